The steps that play the game to a chosen stage spell out the same walks between scenes again and again. The clicks that enter and leave the army shop, the bank front and the bank hall are bare coordinates repeated from stage to stage, and only some carry a comment saying where they lead. If one of those links moves, several stages need the same correction, and missing one breaks the tests that start there. Each of these walks should be defined once and be readable by name in the steps. The clicks, their order and the stages must stay the same.

The steps mix two kinds of input. Some clicks and drops are what a stage is about, such as the click on the pistol at (270, 150) in `Form11` or the drop of `pistoleatl` on the policeman in `Form14`. The others only move the player from one scene to the next. The second kind repeats: entering the shop from the map is `click("Form10", 400, 150)` in `LeafletRead`, `PistolBought` and `SilencerFitted`, and going from the map to the bank is `click("Form10", 140, 385)` in `LicenceFound`, `HintHeard` and `PolicemanShot`.

The way out of the shop and the way from the bank front to the map are also written three times each. The door into the hall and the exit from the hall are written twice each. That makes sixteen calls for six distinct walks. The comments are uneven as well: `PistolBought` explains its first two clicks as going to the map and to the army shop, while `SilencerFitted` makes the same two clicks with no comment. A reader has to match coordinates against an earlier step to learn where the player is going.

The cost shows when a scene's layout changes. Suppose the shop's link on the map no longer covers (400, 150). Today that means finding and correcting three stages, and a missed one probably leaves the player on the wrong window. With a single definition, the point changes in one line and the three stages follow. The tests of the bank and the town scenes depend on this playthrough to reach their starting point, so a stale coordinate here would appear as failures in tests that have nothing to do with the map.

I give each repeated walk a small function beside the existing `click` and `drop` helpers, named by where it starts and where it leads: `mapToShop`, `shopToMap`, `mapToBank`, `bankToMap`, `bankToHall` and `hallToBank`. Each one is a single `click` with the window and point used today. A short comment above them says which form is which place, so what the trailing comments in the steps explained is not lost. The steps then read as a route followed by the action that matters.

I considered longer helpers, for example one that goes from the shop all the way to the hall, because `HintHeard` and `PolicemanShot` share that sequence of three clicks. Such a helper would serve only those two stages, and `LicenceFound`, which stops at the bank front, would still need its own copy of the map click. Named points are another option, but each call would still have to pair the point with the right window, and that pairing is part of what is repeated. One function per walk covers both the short and the long routes.

Walks made only once keep their plain `click`. The click on the map at (600, 500) for the travel agency and the click at (100, 100) that brings up `Form16` stay where they are, since a function for a single use would move the coordinates away from the step without removing any repetition. `LeftBank` consists of nothing but a walk, so its action becomes a lambda that calls `hallToBank`. I could pass the function itself, but the lambda keeps that entry in the same form as its neighbours.

The input sent to the game must be identical. For `HintHeard`, the present lines click `Form11` at (100, 500), `Form10` at (140, 385), `Form13` at (480, 450) and then the policeman in `Form14` at (400, 250). The new lines call `shopToMap`, `mapToBank` and `bankToHall` and then make the same policeman click, so the same four clicks arrive in the same order. For `Closing`, `bankToMap` clicks `Form13` at (700, 500), followed by the unchanged click on `Form10`.

The mistake to watch for is a swapped direction, because the names come in pairs. Calling `mapToShop` where `shopToMap` belongs would click the wrong window. The window expected after each step stays as it is in the entries, so a slip like that should probably show up as soon as a test plays past the affected stage. No new test is needed: the existing tests that play to these stages already exercise the six walks, and playing to `Stage::Closing` takes all of them in one run.

@@ -34,6 +34,15 @@
     mouse::drop(QString::fromLatin1(window), {x, y}, QString::fromLatin1(item));
 }
 
+// The walks between scenes that the steps make more than once. Form10 is the map, Form11 the army
+// shop, Form13 the front of the bank and Form14 the hall behind its door.
+void mapToShop() { click("Form10", 400, 150); }
+void shopToMap() { click("Form11", 100, 500); }
+void mapToBank() { click("Form10", 140, 385); }
+void bankToMap() { click("Form13", 700, 500); }
+void bankToHall() { click("Form13", 480, 450); }
+void hallToBank() { click("Form14", 100, 500); }
+
 const std::vector<Step> &steps()
 {
     // Each step starts where the one before it left off, so they run in this order. to() stops at
@@ -43,9 +52,9 @@
         {Stage::ButtTaken, [] { click("Form8", 310, 380); }, "Form8"},
         {Stage::LeafletRead, [] {
              click("Form8", 600, 480);   // walk to the map
-             click("Form10", 400, 150);  // army shop
+             mapToShop();
              click("Form11", 300, 400);  // leaflet
-             click("Form11", 100, 500);  // exit
+             shopToMap();
          }, "Form10"},
         {Stage::Traded, [] {
              click("Form10", 600, 500);  // travel agency
@@ -56,38 +65,38 @@
              click("Form12", 600, 500);  // exit
          }, "Form10"},
         {Stage::LicenceFound, [] {
-             click("Form10", 140, 385);  // bank
+             mapToBank();
              click("Form13", 95, 515);   // the shard
              drop("Form13", 305, 370, "flaska");
              click("Form13", 250, 500);  // the body
          }, "Form13"},
         {Stage::PistolBought, [] {
-             click("Form13", 700, 500);  // to the map
-             click("Form10", 400, 150);  // army shop
+             bankToMap();
+             mapToShop();
              click("Form11", 270, 150);  // the pistol
          }, "Form11"},
         {Stage::HintHeard, [] {
-             click("Form11", 100, 500);
-             click("Form10", 140, 385);
-             click("Form13", 480, 450);  // the door
+             shopToMap();
+             mapToBank();
+             bankToHall();
              click("Form14", 400, 250);  // the policeman
          }, "Form14"},
         {Stage::SilencerFitted, [] {
-             click("Form14", 100, 500);
-             click("Form13", 700, 500);
-             click("Form10", 400, 150);
+             hallToBank();
+             bankToMap();
+             mapToShop();
              drop("Form11", 400, 190, "pistole");
          }, "Form11"},
         {Stage::PolicemanShot, [] {
-             click("Form11", 100, 500);
-             click("Form10", 140, 385);
-             click("Form13", 480, 450);
+             shopToMap();
+             mapToBank();
+             bankToHall();
              drop("Form14", 400, 250, "pistoleatl");
          }, "Form14"},
         {Stage::Robbed, [] { drop("Form14", 210, 150, "pistoleatl"); }, "Form14"},
-        {Stage::LeftBank, [] { click("Form14", 100, 500); }, "Form13"},
+        {Stage::LeftBank, [] { hallToBank(); }, "Form13"},
         {Stage::Closing, [] {
-             click("Form13", 700, 500);
+             bankToMap();
              click("Form10", 100, 100);
          }, "Form16"},
     };
